An encrypted member, or an archive whose headers need a password, is answered today as if the archive were damaged: a broken archive or a failed checksum. That sends people looking for a fresh copy of a file that is fine. Such members and archives should answer `kUnsupported`, with a note that says plainly that they are encrypted. A front-to-back extraction should still announce the refused member, carry on with the members after it and answer the refusal at the end. Listing entries should carry the encrypted mark. Other failures keep their status.

`LibReader::failure()` turns whatever libarchive complained about into one of our status codes. It looks at the source's read failure first, then at `ENOMEM`, then searches the lower-cased error text for "crc" or "checksum". Everything else becomes `kBrokenArchive`. A complaint about encryption contains neither word, so it falls through to the damage status, although `kUnsupported` exists for kinds of archive or member that this archiver refuses to read.

The second half of the problem is in the two functions that read data. `readOnlyMember` calls `readData` as soon as `next` answers 1, and `extractSequentially` passes each selected regular file to `extractor.extract`. Neither looks at whether the entry is encrypted, although libarchive records that on the entry and offers `archive_entry_is_encrypted`. We have no password to give, so the attempt can only end in a failure.

What that failure looks like depends on libarchive. Some of its readers probably refuse encrypted data outright, while others probably decode the scrambled bytes as they stand and then find that the CRC does not match. In the second case the text mentions a CRC and we answer `kCrcError`. Classifying error text after the fact therefore cannot be enough: by then the words may describe a checksum and say nothing of encryption. The entry has to be examined before its data is read.

The entry flag alone is not enough either. When the headers themselves are encrypted, or when a reader rejects an encrypted file header, `next` fails and there is no entry to ask. For that case only the error remains, so `failure()` has to recognise it. I need both checks: the flag where an entry exists, and the words where it does not.

`archive_read_has_encrypted_entries` looks like a tidier test inside `failure()`, but it describes the archive as a whole. If an encrypted member comes first and real damage follows, it would still say yes, and I would label the damage as encryption. As far as I know, libarchive has no separate error number for encryption, so matching its words is the honest option, and it is what this function already does for checksums.

I match "crypt" and "passphrase" in the lower-cased text. The first covers encrypt, encryption, decryption and crypto alike; the second covers the complaint that a passphrase is required. I deliberately leave out general words such as "unsupported" or "not supported". A damaged compressed stream can probably produce those when a garbled field holds an impossible value, and it should keep answering `kBrokenArchive`.

The match belongs in `error()`, because that is where the text for people comes from as well. When libarchive's words speak of encryption, `error()` answers one fixed sentence, "encrypted, and passwords are not supported", and `failure()` compares against it. A note then reads the same whichever reader complained. Without any libarchive text, `error()` still answers "cannot read the archive", and other texts pass through unchanged.

Take a header failure with the text "RAR encryption support unavailable." as an example. Under the present lines neither "crc" nor "checksum" is found, and the status is `kBrokenArchive`, 2021. Under the new lines "crypt" is found inside "encryption", `error()` gives the fixed sentence, and `failure()` answers `kUnsupported`, 2029. A text such as "File CRC error" matches neither new word and still answers `kCrcError`, 2024.

Matching words brings a trap with it. `next` treats `ARCHIVE_WARN` as a usable entry, and a reader may leave text behind even when the header is readable, for instance a remark that encryption is unavailable. If a later operation on that entry fails without setting words of its own, `failure()` would read the old remark and call a truncated file encrypted. So `next` clears the error with `archive_clear_error` once it has an entry. A later failure that sets no words then reads "cannot read the archive" and counts as `kBrokenArchive`, unless the source itself failed.

In `extractSequentially` an encrypted regular file is refused with a note, `extractor.fail(kUnsupported)` and a move to the next entry. `Extractor::fail` keeps the first failure and `finish` answers it, so an earlier failure is not overwritten. Ending the run at once would be wrong, because an archive may mix encrypted and plain members, and the plain ones are still worth having. If libarchive cannot get past the refused data, the following `next` reports that through the path that already exists.

Suppose `secret.txt` is encrypted and `plain.txt` follows it. Today `secret.txt` goes through `extract` and comes back as 2021 or 2024, depending on how its reader fails. With the change, the report holds "secret.txt: encrypted, and passwords are not supported", no data of that member is requested, `plain.txt` is extracted if libarchive can reach it, and the run ends with 2029 provided nothing failed earlier.

`Extractor::extract` probably announces each member to the caller before producing its data. Since a refused member no longer gets there, I call `progress.onFile(name)` directly and answer `kStopped` if the caller declines. Otherwise an archive full of encrypted members would run through silently, with no chance to stop it. Directories are left out of the refusal because they have no data to protect. Entries that are neither files nor directories have already been skipped with their own note.

`readOnlyMember` returns `kUnsupported` straight after the refusal, so that its closing note does not add a second message for the same member. `memberOfEntry` now fills `Member::encrypted` from the same flag, which makes listings and extraction agree. The RAR listing probably sets that field itself, and then the value is simply the same one. A TAR entry has no encryption to report, so its field should stay false.

Tests should pin down a RAR with one encrypted and one plain member: status 2029, the plain file present, one note for the encrypted one, and both names announced. A RAR with encrypted headers should answer 2029 for both listing and extraction, though an earlier check in the RAR code may already do that and should be looked at. A flipped data byte in an unencrypted member must keep its present status. An archive cut off inside an encrypted member is the case that guards the clearing in `next`.

@@ -135,7 +135,13 @@
     NameLocale locale;
     int r = archive_read_next_header(archive_, &entry);
     if (r == ARCHIVE_EOF) return 0;
-    if (r == ARCHIVE_OK || r == ARCHIVE_WARN) return 1;
+    if (r == ARCHIVE_OK || r == ARCHIVE_WARN) {
+        // A readable header can still leave words behind (that encryption is unavailable, say).
+        // A later failure without words of its own, such as data cut off, must not be taken
+        // for what they tell.
+        archive_clear_error(archive_);
+        return 1;
+    }
     int status = failure();
     return status ? status : kBrokenArchive;
 }
@@ -160,15 +166,36 @@
     return archive_filter_bytes(archive_, -1);
 }
 
+namespace {
+
+// What a person reads about data or headers that need a password, whichever format they are in.
+const char kEncryptedText[] = "encrypted, and passwords are not supported";
+
+// libarchive has no error number for encryption and words it differently for each format, so
+// the words alone tell it from damage. More general ones ("unsupported") are no sign of it:
+// damaged data can lead to them too.
+bool speaksOfEncryption(const char* words) {
+    std::string lower = words;
+    for (char& c : lower)
+        c = lowerAscii(c);
+    return lower.find("crypt") != std::string::npos ||
+           lower.find("passphrase") != std::string::npos;
+}
+
+} // namespace
+
 std::string LibReader::error() const {
     const char* e = archive_ ? archive_error_string(archive_) : nullptr;
-    return e ? e : "cannot read the archive";
+    if (!e) return "cannot read the archive";
+    return speaksOfEncryption(e) ? kEncryptedText : e;
 }
 
 int LibReader::failure() {
     if (source_.failed()) return kReadWriteError;
     if (archive_errno(archive_) == ENOMEM) return kOutOfMemory;
     std::string e = error();
+    // Not damage: the archive may be whole, and only a password is missing.
+    if (e == kEncryptedText) return kUnsupported;
     for (char& c : e)
         c = lowerAscii(c);
     if (e.find("crc") != std::string::npos || e.find("checksum") != std::string::npos)
@@ -345,8 +372,21 @@
     m.time = localTimeOf(archive_entry_mtime(e));
     m.mode = archive_entry_mode(e);
     m.attributes = (m.mode & 0200) ? 0x20 : 0x21;
+    m.encrypted = archive_entry_is_encrypted(e) != 0;
     return m;
 }
+
+namespace {
+
+// Refuses an encrypted member with a note. Its data is not even tried: a reader that decodes
+// it as it stands ends in a failed checksum or in nonsense, which looks like damage.
+bool refuseEncrypted(archive_entry* e, const std::string& name, Report& report) {
+    if (!archive_entry_is_encrypted(e)) return false;
+    report.note(name + ": " + kEncryptedText);
+    return true;
+}
+
+} // namespace
 
 bool isRegularFile(archive_entry* e) {
     return archive_entry_filetype(e) == AE_IFREG && archive_entry_hardlink(e) == nullptr;
@@ -359,10 +399,13 @@
     archive_entry* entry = nullptr;
     if (s == kOk) {
         s = reader.next(entry);
-        if (s == 1)
+        if (s == 1) {
+            // Noted already, so not through the note below.
+            if (refuseEncrypted(entry, name, report)) return kUnsupported;
             s = reader.readData(sink);
-        else if (s == 0)
+        } else if (s == 0) {
             s = kBrokenArchive;
+        }
     }
     if (s != kOk && s != kStopped) report.note(name + ": " + reader.error());
     return s;
@@ -431,6 +474,14 @@
             report.note("not a regular file, skipped: " + name);
             continue;
         }
+        // The members behind an encrypted one may still be readable, so the run goes on and
+        // answers the refusal at its end. The caller hears of the member as of any other and
+        // may stop here. A directory has no data that could be encrypted.
+        if (!directory && refuseEncrypted(e, name, report)) {
+            extractor.fail(kUnsupported);
+            if (!progress.onFile(name)) return kStopped;
+            continue;
+        }
         int r = extractor.extract(name, archive_entry_mtime(e), 0,
                                   [&](const Sink& sink) { return reader.readData(sink); });
         if (Extractor::fatal(r) || (brokenMemberEndsRun && r == kBrokenArchive)) return r;
